The end-to-end menu tests check the state of the terminal unevenly when the program ends. Several tests that finish by typing "exit" look only at the exit status, so a hidden cursor or leftover colours would go unnoticed there. Ctrl-D and the termination signals are tried only at a freshly opened menu. Please hold each normal exit in a pseudo-terminal to the same terminal check. Also cover typed exit, Ctrl-D, Ctrl-C, SIGTERM and SIGHUP at a menu reached again from the level-not-found screen or from a too-small window. The player's shell depends on this cleanup.

The tests end their sessions in two different ways. The test that types "exit" and then reads "Podaj nazwe poziomu: exit" at row 22 waits for the program, requires status.exited, compares the code with 0 and calls expect_terminal_restored. The Ctrl-D test does the same with code 1. Four other places only compare s.wait_exit().code with 0 and say nothing about the terminal.

Those four places are not copies of the first one. One expects the final prompt line at row 21 with the cursor in row 24, so the screen has moved up before the shell takes over. Another types an unusual key sequence before "exit". A third has just left another screen by sending "x", and so has the test that stands directly before PipedInputPlaysAScript. Each reaches the end with a different history, which is where cleanup code could plausibly go wrong.

The second gap concerns the other ways to end. The Ctrl-D test sends KEY_CTRL_D as soon as the prompt has appeared in a new session. The signal test loops over SIGTERM, SIGHUP and SIGINT, and each round also opens a new session and acts at the first prompt. Nothing in these two tests visits another screen first, so a program that lost its cleanup state while redrawing would still pass both.

A concrete example shows the first gap. Suppose the program exits with status 0 in the exactly full window but never writes a colour reset after its last output. Today ASSERT_EQ(s.wait_exit().code, 0) passes, the text at row 21 matches, the cursor is in row 24, and the test is green. With the shared exit check, the same run reaches expect_terminal_restored, whose search for "\x1b[0m" from shown - 4 finds nothing, and the test fails.

A second example concerns the signals. Suppose SIGTERM is handled properly at the first menu but the program goes on running when the signal arrives after the not-found screen. The present loop passes, because it never goes there. The new case types "nosuch", waits for the message, leaves with "x", waits for the prompt and sends SIGTERM. The wait then times out, and the assertion on status.timed_out fails with the screen text in its message.

I want one helper for a normal exit, expect_exit, which takes the session and the expected code. It waits, requires status.exited, compares the code and then calls expect_terminal_restored. The simplest alternative is to append expect_terminal_restored to each of the four weak places. That would still leave the waiting and the status checks written out in several variants, and the next test could again pick the weaker one.

The helper also improves what a failure says. ExitStatus starts with a code of -1, so comparing the bare code already fails when the program is killed or hangs, but the message only shows -1 against 0. Printing timed_out and signal next to the screen text tells a hang from a crash at once. No condition gets looser, because a session that passes must still have exited with the expected code.

The helper returns void, so a fatal assertion inside it stops only the helper and not the test that called it. Where further checks on the final screen follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that has not exited does not produce a second round of confusing mismatches. Where the exit is the last step of the test, a plain call is enough. A wrong exit code is reported without being fatal, so the terminal is still examined in that case.

For the different endings I prefer a small table, ENDINGS, over more branches in loops. Each entry has a name, the keys to type, the signal that should kill the program, and the exit status. An entry without keys means that the signal goes straight to the process. This keeps the present distinction: Ctrl-C is typed through the terminal, as a player would do it, while SIGTERM and SIGHUP are sent with s.signal.

The expectations in the table come from the present tests. Typed "exit" gives 0, Ctrl-D at an empty prompt gives 1, and the three signals kill the program by the signal itself. The function that performs an ending has to keep the last point strict: status.exited must be false and status.signal must equal the table's value. The terminal check follows in both branches, because death by a signal is no excuse for a hidden cursor.

The existing signal test can then use the same table and skip entries whose signal is 0. It keeps its name and still covers the same three signals at a fresh menu. A SCOPED_TRACE with the entry's name replaces the number that was printed on one of the checks, so every failure in a round names its ending. Each round still opens its own PtySession, which is necessary because the program is gone after each one.

I choose two detours, and both must come back to an empty prompt before anything ends. The first is the not-found screen, where waiting for the message at row 22, column 38 proves that the detour really happened. The second shrinks the window to 79 columns, waits for the request to enlarge it at the top left corner, and then restores 80 columns. The menu is known not to be drawn on a window below 80 x 25, so this is a real change of screen.

Timing matters in the second detour. If the old prompt were still on the emulated screen, waiting for it could succeed too early, and Ctrl-D might reach a program that has not yet gone back to the menu. I therefore let the output settle for 200 ms after the request appears and before the window grows again. Then the prompt that the test waits for should be one that the program has drawn anew. The cost is about one second over the five endings.

I leave out endings while the not-found message or the enlarge request is still on the screen. What Ctrl-D means there does not follow from the present checks, and a test should not invent an answer. At the empty prompt the outcome is already settled, so the new cases pin down just one property: where the player has been before makes no difference to how the program ends or to the terminal that it leaves behind. The program itself needs no change for this.

@@ -43,6 +43,48 @@
         // The search starts four bytes before the show-cursor sequence, so a reset written right
         // before it counts: in "...\x1b[0m\x1b[?25h" it starts exactly at shown - 4.
         EXPECT_NE(s.output().find("\x1b[0m", shown - 4), std::string::npos); // colours reset
+    }
+
+    // Waits for the program to exit by itself with status `code` and the terminal restored.
+    static void expect_exit(PtySession& s, int code) {
+        const ExitStatus status = s.wait_exit();
+        ASSERT_TRUE(status.exited) << "timed out: " << status.timed_out
+                                   << ", signal: " << status.signal << "\n"
+                                   << s.screen_text();
+        EXPECT_EQ(status.code, code);
+        expect_terminal_restored(s);
+    }
+
+    // A way to end the program at the empty prompt of the menu: keys typed on the terminal, or,
+    // where there are none, a signal sent straight to the process.
+    struct Ending {
+        const char* name;
+        std::string_view keys;
+        int signal; // the signal that kills the program, or 0 when it exits
+        int code;   // the exit status, when it exits
+    };
+    static constexpr Ending ENDINGS[] = {
+        {"exit", "exit\r", 0, 0},
+        {"Ctrl-D", KEY_CTRL_D, 0, 1},
+        {"SIGTERM", {}, SIGTERM, -1},
+        {"SIGHUP", {}, SIGHUP, -1},
+        // The game keeps ISIG on, so Ctrl-C through the terminal raises SIGINT.
+        {"Ctrl-C", KEY_CTRL_C, SIGINT, -1},
+    };
+
+    // Ends the program in the given way. On a signal it dies by the signal itself rather than
+    // exiting, yet still restores the terminal.
+    static void expect_ending(PtySession& s, const Ending& ending) {
+        if (ending.keys.empty())
+            s.signal(ending.signal);
+        else
+            s.send(ending.keys);
+        if (ending.signal == 0) return expect_exit(s, ending.code);
+        const ExitStatus status = s.wait_exit();
+        ASSERT_FALSE(status.timed_out) << s.screen_text();
+        EXPECT_FALSE(status.exited);
+        EXPECT_EQ(status.signal, ending.signal);
+        expect_terminal_restored(s);
     }
 
     TempWorkDir dir;
@@ -104,10 +146,7 @@
     EXPECT_EQ(playing.c_lflag & (ICANON | ECHO), 0u); // raw input while the game runs
     EXPECT_NE(playing.c_lflag & ISIG, 0u);            // Ctrl-C still interrupts
     s.send("exit\r");
-    const ExitStatus status = s.wait_exit();
-    ASSERT_TRUE(status.exited) << s.screen_text();
-    EXPECT_EQ(status.code, 0);
-    expect_terminal_restored(s);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 0));
     EXPECT_EQ(s.text_at(22, 42, 25), "Podaj nazwe poziomu: exit"); // the menu stays visible
     EXPECT_EQ(s.attr_at(22, 63), 10);
     // The window has 30 rows, so after the 25 drawn rows the cursor stands at row 25 with no
@@ -122,7 +161,7 @@
     PtySession s(options(25, 80));
     ASSERT_TRUE(s.wait_for_text(22, 42, PROMPT)) << s.screen_text();
     s.send("exit\r");
-    ASSERT_EQ(s.wait_exit().code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 0));
     EXPECT_EQ(s.text_at(21, 42, 25), "Podaj nazwe poziomu: exit") << s.screen_text();
     EXPECT_EQ(s.cursor_row(), 24);
     EXPECT_EQ(s.row_text(24), "");
@@ -137,7 +176,7 @@
     // ESC O B as well as ESC [ B: neither may leave letters on the prompt line.
     s.send("\x1bOB"); // the other form of an arrow key
     s.send("exit\r");
-    ASSERT_EQ(s.wait_exit().code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 0));
     // Only the typed word follows the prompt, so none of the four keys put text there.
     EXPECT_EQ(s.row_text(22).substr(42), "Podaj nazwe poziomu: exit") << s.screen_text();
 }
@@ -158,7 +197,7 @@
     // Leaving the screen also clears row 23 below the message.
     EXPECT_EQ(s.text_at(23, 38, 29), std::string(29, ' '));
     s.send("exit\r");
-    EXPECT_EQ(s.wait_exit().code, 0);
+    expect_exit(s, 0);
 }
 
 TEST_F(MenuE2e, ArrowKeysMoveTheGameCursorAndGlyphsShowInUtf8) {
@@ -198,28 +237,43 @@
     ASSERT_TRUE(s.wait_for_text(22, 42, PROMPT)) << s.screen_text();
     // Ctrl-D at an empty prompt ends the input with status 1 and the terminal restored.
     s.send(KEY_CTRL_D);
-    const ExitStatus status = s.wait_exit();
-    ASSERT_TRUE(status.exited) << s.screen_text();
-    EXPECT_EQ(status.code, 1);
-    expect_terminal_restored(s);
+    expect_exit(s, 1);
 }
 
 TEST_F(MenuE2e, TerminationSignalsRestoreTheTerminal) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const Ending& ending : ENDINGS) {
+        if (ending.signal == 0) continue;
+        SCOPED_TRACE(ending.name);
         PtySession s(options());
         ASSERT_TRUE(s.wait_for_text(22, 42, PROMPT)) << s.screen_text();
-        // The game keeps ISIG on, so Ctrl-C through the terminal raises SIGINT just as the other
-        // signals sent straight to the process.
-        if (sig == SIGINT)
-            s.send(KEY_CTRL_C); // through the terminal, as a player would
-        else
-            s.signal(sig);
-        const ExitStatus status = s.wait_exit();
-        // The program dies by the signal itself rather than exiting, yet still restores the
-        // terminal.
-        EXPECT_FALSE(status.exited) << sig;
-        EXPECT_EQ(status.signal, sig);
-        expect_terminal_restored(s);
+        expect_ending(s, ending);
+    }
+}
+
+TEST_F(MenuE2e, EndingsAfterTheLevelNotFoundScreenRestoreTheTerminal) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        PtySession s(options());
+        ASSERT_TRUE(s.wait_for_text(22, 42, PROMPT)) << s.screen_text();
+        s.send("nosuch\r");
+        ASSERT_TRUE(s.wait_for_text(22, 38, NOT_FOUND)) << s.screen_text();
+        s.send("x");
+        ASSERT_TRUE(s.wait_for_text(22, 42, PROMPT)) << s.screen_text();
+        expect_ending(s, ending);
+    }
+}
+
+TEST_F(MenuE2e, EndingsAfterATooSmallWindowRestoreTheTerminal) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        PtySession s(options());
+        ASSERT_TRUE(s.wait_for_text(22, 42, PROMPT)) << s.screen_text();
+        s.resize(25, 79);
+        ASSERT_TRUE(s.wait_for_text(0, 0, ENLARGE)) << s.screen_text();
+        s.settle(200); // the old prompt must be gone before the next one is waited for
+        s.resize(25, 80);
+        ASSERT_TRUE(s.wait_for_text(22, 42, PROMPT)) << s.screen_text();
+        expect_ending(s, ending);
     }
 }
 
@@ -250,7 +304,7 @@
     s.send("x");
     ASSERT_TRUE(s.wait_for_text(22, 42, PROMPT)) << s.screen_text();
     s.send("exit\r");
-    EXPECT_EQ(s.wait_exit().code, 0);
+    expect_exit(s, 0);
 }
 
 TEST_F(MenuE2e, PipedInputPlaysAScript) {
